The tests for replacing stored key values check how many changes reach secure storage, but not which ones or in what order. Ten changes in the wrong order would still pass, although surviving a crash depends on that order. I'd like the tests to pin the exact sequence of changes for both the verified and the unverified replacement, including when only some stored values differ from the new ones. They should also show that a replacement stopped partway keeps the old values until the new ones are written, and that repeating it completes the job.

FlakyStore is the instrument these tests use to look at a replacement from the storage side. Today it counts: every write, delete_ and deleteAll calls change(), which throws Interrupted when changesLeft is zero and otherwise increments changes. The count says that something happened, but it does not say which key was touched or whether the call was a write or a delete.

The weakness shows in the check on equal values, which expects flaky->changes to be 10 and explains in a comment that this means five writes and five deletes with no set-aside writes. The number alone cannot support that explanation. Five deletes followed by five writes also give 10, and so do five set-aside writes followed by five plain writes. The contents check beside it only sees the end state, so it would catch the second mistake but not the first.

The order matters because the set-aside copies exist for the crash case. A copy has to be stored before its key is overwritten, and it has to stay until the new values are in place. CryptoService also documents that the order of the list is the order of every pass. The comment above CandidatesUnlockAcrossAnInterruptedReplacement relies on the same picture, with 5 set-aside writes, 5 writes and 5 deletes. I want a test that states this sequence directly, so that a change in ordering fails with a clear message.

I therefore replace the counter with a journal, a std::vector<std::string> with one entry per change, such as "write master_salt" or "delete master_salt__misplaced". The counter becomes redundant, because the size of the journal gives the same number. Keeping both would leave two members to reset before each measurement, so changes goes away. It belongs to a class in an anonymous namespace, so no other file can depend on it.

I considered splitting the counter into separate counts for writes and deletes. That would make the existing comment checkable, but it still could not tell whether a copy was written before its key was overwritten. Checking the contents after every possible interruption could reveal the order indirectly, but a failure would then need detective work. A list of named changes can be compared directly, and GoogleTest prints std::string legibly, which is why I prefer it to a QStringList here.

The journal holds keys and no values. The values are salts and sealed envelopes that differ from run to run because sealing uses a random nonce, so they would only clutter a failure message. The contents checks already compare the values where they matter.

Two details of the recording need care. The SecureKeyValueStore interface says that writing an absent value deletes the key, so write records such a call as a delete, and the journal describes the effect rather than the method chosen. A write dropped through dropWritesTo is still recorded, just as it is counted now, because change() runs before the drop. The change that the store refuses is not recorded, since the throw comes before the push_back.

The expected sequence is needed in several tests, so it belongs in the fixture. replacementChanges takes the new values and the keys that should be set aside, and builds the three passes in the order of the values. The caller passes the set-aside keys explicitly, so each test states its own expectation and the helper does not recompute the rule under test. A second small helper, replace, picks the verified or the unverified form, which lets one loop cover both.

For the equal-values check, the present line accepts any ten changes. With the journal, the expected list starts with "write master_salt" and "write wrapped_dek_master", continues through the other three keys, and then has "delete master_salt__misplaced" through "delete verification_token__misplaced". The same ten operations with the deletes first would pass the count but fail this comparison. The check is strictly tighter, because two equal lists also have equal length.

The first new test replaces all five old wraps by different ones and expects fifteen entries from both forms. The second covers a mixed case: the master salt and its wrap differ, the recovery salt and the token are equal, and the recovery wrap is absent from storage. Only the two differing keys should get a copy, so the journal has two set-aside writes, five writes and five deletes. This matters because the existing check covers storage where all values are absent or all are equal, and a rule that decided for the whole list at once could satisfy that.

The third new test stops a replacement after each number of changes from 0 to 14, in both forms. After each stop the journal must equal the same-length prefix of the full sequence. As an example, take a stop after 7 changes. The journal then holds the five set-aside writes, "write master_salt" and "write wrapped_dek_master". The old master salt and the old master wrap survive only under their __misplaced keys, while the other three old values are stored both under their own keys and as copies.

From that state I check that each old value is still stored somewhere, either under its key or set aside. This holds up to and including 10 changes, because the first delete is the eleventh change. Beyond that point the old copies are meant to disappear, so the check stops at 10. A bound of 9 would miss the moment when all new values are written and no copy has been removed yet.

The test then runs the same replacement again without an interruption and expects the contents to equal the new wraps exactly, which also rules out leftover copies. After 7 changes, two of the five values are already the new ones when the second run starts, so it probably sets aside only the remaining three. I do not assert the journal of the second run, because its set-aside pass varies with the stopping point, and the final contents are what a caller relies on after a retry.

All three tests work on storage contents and never unlock the vault, so they derive keys only while building the two sets of wraps. Looping over fifteen stopping points in two forms therefore stays cheap. The verified form uses the same expected sequence because reading back changes nothing in storage. I infer from the existing checks that both forms share the same three passes, and running the new tests will confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 #include "app/services/crypto_service.h"
 #include "tests/app/services/key_service_fixture.h"
@@ -15,7 +18,8 @@
 };
 
 // Secure storage that stops (as a crash would) before its next change once `changesLeft` reaches zero, and can
-// drop the writes of one key to model a value that does not read back.
+// drop the writes of one key to model a value that does not read back. Its journal names the changes asked of it
+// in order, dropped writes included; the change it stops before is not in it.
 class FlakyStore final : public SecureKeyValueStore {
  public:
   explicit FlakyStore(std::shared_ptr<MemorySecureKeyValueStore> inner) : inner_(std::move(inner)) {}
@@ -23,28 +27,28 @@
   QCoro::Task<std::optional<QString>> read(QString key) override { return inner_->read(key); }
   QCoro::Task<QMap<QString, QString>> readAll() override { return inner_->readAll(); }
   QCoro::Task<> write(QString key, std::optional<QString> value) override {
-    change();
+    change((value ? "write " : "delete ") + key.toStdString());  // writing an absent value deletes the key
     if (key == dropWritesTo) co_return;
     co_await inner_->write(key, value);
   }
   QCoro::Task<> delete_(QString key) override {
-    change();
+    change("delete " + key.toStdString());
     co_await inner_->delete_(key);
   }
   QCoro::Task<> deleteAll() override {
-    change();
+    change("delete all");
     co_await inner_->deleteAll();
   }
 
   int changesLeft = -1;  // negative: never interrupted
-  int changes = 0;
+  std::vector<std::string> journal;  // "write <key>", "delete <key>" or "delete all"
   QString dropWritesTo;
 
  private:
-  void change() {
+  void change(std::string what) {
     if (changesLeft == 0) throw Interrupted();
     if (changesLeft > 0) --changesLeft;
-    ++changes;
+    journal.push_back(std::move(what));
   }
   std::shared_ptr<MemorySecureKeyValueStore> inner_;
 };
@@ -66,6 +70,25 @@
     return keys;
   }
 
+  // The journal of a whole replacement by `values` that sets the keys of `setAside` aside: the copies, the new
+  // values, the removal of the copies, each pass in the order of `values`.
+  static std::vector<std::string> replacementChanges(const CryptoService::StoredValues& values,
+                                                     const QStringList& setAside) {
+    const auto copyOf = [](const QString& key) { return QString(key + kMisplacedSuffix).toStdString(); };
+    std::vector<std::string> changes;
+    for (const auto& entry : values) {
+      if (setAside.contains(entry.first)) changes.push_back("write " + copyOf(entry.first));
+    }
+    for (const auto& entry : values) changes.push_back("write " + entry.first.toStdString());
+    for (const auto& entry : values) changes.push_back("delete " + copyOf(entry.first));
+    return changes;
+  }
+
+  static QCoro::Task<> replace(bool verified, CryptoService::StoredValues values) {
+    if (verified) return CryptoService::_replaceStoredValuesVerified(std::move(values));
+    return CryptoService::_replaceStoredValues(std::move(values));
+  }
+
   std::shared_ptr<FlakyStore> flaky;
 };
 
@@ -80,10 +103,11 @@
     c.insert(kMasterSalt + kMisplacedSuffix, QStringLiteral("older"));
     return c;
   }());
-  flaky->changes = 0;
+  flaky->journal.clear();
   await(CryptoService::_replaceStoredValuesVerified(wraps.values()));
   EXPECT_EQ(memory->contents(), wraps.contents());
-  EXPECT_EQ(flaky->changes, 10);  // five writes and five deletes, no set-aside writes
+  // Five writes, then five deletes, no set-aside writes.
+  EXPECT_EQ(flaky->journal, replacementChanges(wraps.values(), {}));
 }
 
 TEST_F(StoredValuesTest, AValueThatDoesNotReadBackFailsTheVerifiedFormAndKeepsTheCopies) {
@@ -101,6 +125,66 @@
   await(CryptoService::_replaceStoredValues(newWraps.values()));
   EXPECT_TRUE(setAsideKeys().isEmpty());
   EXPECT_EQ(stored(kWrappedDekRecovery), oldWraps.wrappedRecovery);
+}
+
+TEST_F(StoredValuesTest, EveryPassKeepsTheOrderOfTheGivenValues) {
+  const VaultWraps oldWraps = VaultWraps::make(QStringLiteral("old"), keyOf(1), 1);
+  const VaultWraps newWraps = VaultWraps::make(QStringLiteral("new"), keyOf(2), 5);
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "unverified");
+    memory->setContents(oldWraps.contents());
+    flaky->journal.clear();
+    await(replace(verified, newWraps.values()));
+    EXPECT_EQ(flaky->journal, replacementChanges(newWraps.values(), oldWraps.contents().keys()));
+    EXPECT_EQ(memory->contents(), newWraps.contents());
+  }
+}
+
+TEST_F(StoredValuesTest, OnlyTheStoredValuesThatDifferAreSetAside) {
+  const VaultWraps oldWraps = VaultWraps::make(QStringLiteral("old"), keyOf(1), 1);
+  const VaultWraps newWraps = VaultWraps::make(QStringLiteral("new"), keyOf(1), 5);
+  // Salt and wrap of the master password differ, the recovery wrap is absent, the other two are equal.
+  VaultWraps next = oldWraps;
+  next.masterSalt = newWraps.masterSalt;
+  next.wrappedMaster = newWraps.wrappedMaster;
+  auto before = oldWraps.contents();
+  before.remove(kWrappedDekRecovery);
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "unverified");
+    memory->setContents(before);
+    flaky->journal.clear();
+    await(replace(verified, next.values()));
+    EXPECT_EQ(flaky->journal, replacementChanges(next.values(), {kMasterSalt, kWrappedDekMaster}));
+    EXPECT_EQ(memory->contents(), next.contents());
+  }
+}
+
+TEST_F(StoredValuesTest, RepeatingAnInterruptedReplacementCompletesIt) {
+  const VaultWraps oldWraps = VaultWraps::make(QStringLiteral("old"), keyOf(1), 1);
+  const VaultWraps newWraps = VaultWraps::make(QStringLiteral("new"), keyOf(2), 5);
+  const std::vector<std::string> all = replacementChanges(newWraps.values(), oldWraps.contents().keys());
+  for (const bool verified : {false, true}) {
+    for (int done = 0; done < int(all.size()); ++done) {
+      SCOPED_TRACE((verified ? "verified, changes done: " : "unverified, changes done: ") + std::to_string(done));
+      memory->setContents(oldWraps.contents());
+      flaky->journal.clear();
+      flaky->changesLeft = done;
+      EXPECT_TRUE(failureOf(replace(verified, newWraps.values())));
+      flaky->changesLeft = -1;
+      EXPECT_EQ(flaky->journal, std::vector<std::string>(all.begin(), all.begin() + done));
+
+      // Until the first copy is removed (the eleventh change), each old value is under its key or set aside.
+      if (done <= 10) {
+        for (const auto& entry : oldWraps.values()) {
+          EXPECT_TRUE(stored(entry.first) == entry.second || stored(entry.first + kMisplacedSuffix) == entry.second)
+              << entry.first.toStdString();
+        }
+      }
+
+      await(replace(verified, newWraps.values()));
+      EXPECT_EQ(memory->contents(), newWraps.contents());
+    }
+  }
 }
 
 // A replacement of the five wraps by another vault's (another password, another key), stopped after each of
